When the "du" date is later than the "au" date, the journal printing dialog treats the period as valid and most likely answers that there are no entries, which hides the typing mistake. Tell the user that the dates are in the wrong order, and produce no report. A single-day period must still work.

At present reportForChoice checks that from() and to() are both valid, then builds a JournalReport with them. It never compares the two dates, so a reversed period counts as a good one. JournalReport selects lines whose value date falls within the period, and probably none can satisfy reversed bounds. lineCount() is then 0 and the user gets noEntriesMessage. That message is about the journal's content, so someone who swapped the two dates may conclude that the journal is empty for that month.

I want the order check right after the validity check, because comparing two QDate values only means something once both are valid. I considered swapping the dates silently, but the dialog would then print a period other than the one typed, and the mistake may be a wrong year in one field rather than two swapped fields. Refusing with a message lets the user decide which date to correct. The message uses the Error type, as "Date non valide" does, since the input itself is wrong. I also read each date once into a local, so that the dates checked are the ones given to JournalReport.

Take "du" 31/01/2024 and "au" 01/01/2024. Under the present lines both dates are valid, the report is built, and the answer is most likely noEntriesMessage. Under the new lines start > end is true, so the user reads that the start date is after the end date, and the method returns null before JournalReport is constructed. With 15/01/2024 in both fields the comparison is false, and the report is built as it is now. The comparison has to be strict, because the dialog opens with today in both fields.

The comment listing the order of the checks needs the extra step. A test should pin down that a reversed period returns null with the new message, that equal dates still give a report when the day has lines, and that an incomplete date still gives "Date non valide" rather than the message about order.

@@ -155,19 +155,28 @@
 
 std::unique_ptr<JournalReport> TImpJournauxBanque::reportForChoice()
 {
-    // The checks run in order: a ticked journal, then two valid dates, then a report with at least
-    // one line. The first failure shows its message and returns null.
+    // The checks run in order: a ticked journal, then two valid dates, then a period that does not
+    // end before it starts, then a report with at least one line. The first failure shows its
+    // message and returns null.
     const QString journal = chosenJournal();
     if (journal.isEmpty()) {
         say(QStringLiteral("Veuillez sélectionner un journal."), controls::NeoDlgType::Information);
         return nullptr;
     }
-    if (!from().isValid() || !to().isValid()) {
+    const QDate start = from();
+    const QDate end = to();
+    if (!start.isValid() || !end.isValid()) {
         say(QStringLiteral("Date non valide"), controls::NeoDlgType::Error);
         return nullptr;
     }
+    // Reversed dates are a typing mistake, not a period without lines; the same day twice is a
+    // period of one day.
+    if (start > end) {
+        say(QStringLiteral("La date de début est postérieure à la date de fin."), controls::NeoDlgType::Error);
+        return nullptr;
+    }
     try {
-        auto report = std::make_unique<JournalReport>(m_db, journal, from(), to());
+        auto report = std::make_unique<JournalReport>(m_db, journal, start, end);
         // A period with no line gives noEntriesMessage and no report, so nothing is previewed,
         // printed or saved.
         if (report->lineCount() == 0) {
